With --json, the tool promises one JSON document on standard output, yet --help and --version still answer in plain text, so a station script that feeds the output to a JSON parser fails on them. With --json, both requests should give a JSON document with the usual schema key. For --version it holds the version. For --help it holds the full name of the command asked about, its description, options and subcommands, and the usual help text. The closing notes of the tool's help should say so. Without --json, help and version answers otherwise stay as they are, and so do the exit codes.

The closing notes that main() hands to app.footer() say that --json prints one JSON document on standard output, errors included. Three endings break that promise. CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion are each caught, and each handler returns finish(ctx, app.exit(e)). CLI11's exit() writes its plain text to std::cout, and the return skips the block at the bottom of main() that prints ctx.doc. A command line that does not parse fares better: it goes through tool::refuseUsage and falls through to that block.

The value of ctx.json is not the obstacle. main() sets it from tool::jsonAsked before app.parse runs, precisely so that a command line that fails to parse still gets its document. By the time one of the three handlers runs, the tool already knows that JSON was asked for, and the handlers simply do not look.

Take `qdx5120 --json --version` with QDX_VERSION defined as "1.0.0". Today standard output holds the line `qdx5120 1.0.0`, which no JSON parser accepts, and the exit code is 0. With the change, standard output holds an object with "schema" set to 1 and "version" set to "1.0.0", and the exit code is still 0. I store the bare version rather than the text with the program name in front, because a script that compares versions should not have to cut a prefix off first.

The second example is `qdx5120 --json di --help`. Today it prints the help page of di as text. Afterwards the document has a "help" object whose "command" is "qdx5120 di", with that command's description, an "options" array, a "commands" array, and the page itself under "text". Asked of the tool as a whole, "command" is "qdx5120" and "commands" lists the subcommands, so a script can discover what an installed version offers without scraping columns.

The smallest remedy would be to wrap the help page in a single JSON string. That parses, but it leaves the reader with the same text to pick apart, so it satisfies the letter of --json and little more. CLI11 already holds the names and descriptions as data, so I take them from there. I still keep the whole page under "text", because the exit code table in the footer exists only as prose, and dropping it would lose something that a person reading the document may want.

For printing, I could copy the schema and dump lines into each handler, but then the next early return could forget them just as these three do. Every ending of main() already passes through finish(), so I move the printing there, ahead of ctx.flush(). The order for an ordinary command stays what it is now: the document goes to std::cout and the flush follows. No path calls finish() twice, so no document can appear twice.

Moving it there also keeps the lost output rule intact for the new documents. finish() flushes and then checks ctx.outputError, so if standard output is a full disk or was closed at the start, a JSON help or version answer that does not get out ends with tool::kRecordLost. The plain text answers already behave that way, and nothing in that check has to change.

The help document has to describe the same command as the page in its "text". CLI11 delegates help to the last subcommand parsed, level by level, so I walk down get_subcommands() in the same manner and join the names on the way. Should a subcommand have subcommands of its own, the full path then tells them apart, where the last name alone might not. To get the page, I call app.exit() with a std::ostringstream in place of std::cout, which also gives the exit code from the same source as in the text case.

Options and subcommands with an empty group are ones that CLI11 leaves out of its page, so the arrays skip them as well; otherwise the document would announce something that the page deliberately hides. A subcommand without a name is CLI11's way of grouping options and is no command a user can type, so it is skipped too. For options I ask get_name for all the names, which gives the short and long forms together, and a positional argument appears under its own name without dashes. Each option also says whether it is required.

On compatibility, a script that passes --json together with --help and expects plain text will now receive JSON. That is the wanted difference, and the page remains available in the document. The schema number stays at 1: its rule is that keys are only ever added within a version, and "help" and "version" are additions to documents that did not exist for these requests. Without --json both answers still go straight through app.exit(e), so the version line is untouched and the page gains only the new footer sentence.

Two smaller things follow. The fallback definition of QDX_VERSION sits just above main(), after the unnamed namespace, while the function that answers --version lives inside that namespace, so the definition has to move up below the includes. The comment at the top of the file says that main() turns the outcome into the exit code, and it should mention the JSON document as well.

Tests should parse the output of --json with --version and with --help, both for the whole tool and for one subcommand, and check the schema number, the "command" path, and that "text" equals what the same request prints without --json. They should also pin down that --json works when it follows --help, since jsonAsked probably scans the whole command line up to a "--". One case with standard output on /dev/full should expect exit code 5, and one ordinary --json command should confirm that exactly one document is printed.

@@ -1,15 +1,20 @@
 // qdx5120: the command-line tool for scripted test stations.  Each
 // subcommand does one job on one card (-c/--card) through the public card
 // library; main() parses the command line, runs the chosen subcommand and
-// turns its outcome into the exit code.
+// turns its outcome into the exit code and, with --json, the JSON document.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "tool.h"
+
+#ifndef QDX_VERSION
+#define QDX_VERSION "unknown"
+#endif
 
 namespace {
 
@@ -36,9 +41,73 @@
     return stdoutClosed;
 }
 
-// The exit code once the output is out: a lost output is a lost record.
+// The options of a command for its JSON help; like the help text, without
+// the hidden ones (those in no group).
+nlohmann::json describeOptions(const CLI::App &command)
+{
+    nlohmann::json options = nlohmann::json::array();
+    for (const CLI::Option *option : command.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        options.push_back({{"name", option->get_name(false, true)},
+                           {"description", option->get_description()},
+                           {"required", option->get_required()}});
+    }
+    return options;
+}
+
+// The subcommands of a command for its JSON help, without the hidden ones and
+// the nameless ones, which only group options.
+nlohmann::json describeCommands(const CLI::App &command)
+{
+    nlohmann::json commands = nlohmann::json::array();
+    const auto shown = [](const CLI::App *sub) { return !sub->get_name().empty() && !sub->get_group().empty(); };
+    for (const CLI::App *sub : command.get_subcommands(shown))
+        commands.push_back({{"name", sub->get_name()}, {"description", sub->get_description()}});
+    return commands;
+}
+
+// Answers --help: the text, or with --json the same command described in
+// ctx.doc ("help"), the text included.  Gives the exit code.
+int answerHelp(tool::Context &ctx, const CLI::App &app, const CLI::Error &request)
+{
+    if (!ctx.json)
+        return app.exit(request);
+    std::ostringstream text;
+    const int code = app.exit(request, text, std::cerr);
+    // The innermost command named, which is the one the text is about.
+    const CLI::App *asked = &app;
+    std::string path = app.get_name();
+    for (auto named = asked->get_subcommands(); !named.empty(); named = asked->get_subcommands()) {
+        asked = named.back();
+        path += ' ' + asked->get_name();
+    }
+    nlohmann::json &help = ctx.doc["help"];
+    help["command"] = path;
+    help["description"] = asked->get_description();
+    help["options"] = describeOptions(*asked);
+    help["commands"] = describeCommands(*asked);
+    help["text"] = text.str();
+    return code;
+}
+
+// Answers --version: the text, or with --json the bare version in ctx.doc.
+int answerVersion(tool::Context &ctx, const CLI::App &app, const CLI::Error &request)
+{
+    if (!ctx.json)
+        return app.exit(request);
+    ctx.doc["version"] = QDX_VERSION;
+    return request.get_exit_code();
+}
+
+// Every way out of main(): prints the JSON document with --json, then gives
+// the exit code once the output is out: a lost output is a lost record.
 int finish(tool::Context &ctx, int code)
 {
+    if (ctx.json) {
+        ctx.doc["schema"] = tool::kJsonSchema;
+        std::cout << ctx.doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    }
     ctx.flush();
     if (ctx.outputError == 0)
         return code;
@@ -49,10 +118,6 @@
 }
 
 } // namespace
-
-#ifndef QDX_VERSION
-#define QDX_VERSION "unknown"
-#endif
 
 int main(int argc, char **argv)
 {
@@ -65,6 +130,7 @@
     app.fallthrough(); // --json may also follow the subcommand
     app.footer("Numbers are decimal, or hexadecimal with 0x (a leading zero is decimal); a WORD is hexadecimal.\n"
                "--json (before or after the command) prints one JSON document on standard output, errors included.\n"
+               "With --help that document describes the command, with --version it holds the version.\n"
                "Exit codes: 0 success or test passed, 1 test failed, 2 bad usage or argument,\n"
                "3 no such card or it cannot be opened, 4 a library call failed,\n"
                "5 the record was not kept (a board's log line, or the output, is lost),\n"
@@ -88,11 +154,11 @@
         app.parse(argc, argv);
         parsed = true;
     } catch (const CLI::CallForHelp &e) {
-        return finish(ctx, app.exit(e));
+        return finish(ctx, answerHelp(ctx, app, e));
     } catch (const CLI::CallForAllHelp &e) {
-        return finish(ctx, app.exit(e));
+        return finish(ctx, answerHelp(ctx, app, e));
     } catch (const CLI::CallForVersion &e) {
-        return finish(ctx, app.exit(e));
+        return finish(ctx, answerVersion(ctx, app, e));
     } catch (const CLI::ParseError &e) {
         code = tool::refuseUsage(ctx, app, e);
     }
@@ -109,9 +175,5 @@
         }
         break;
     }
-    if (ctx.json) {
-        ctx.doc["schema"] = tool::kJsonSchema;
-        std::cout << ctx.doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    }
     return finish(ctx, code);
 }
